The translated hint of each tool button appears only on the tool bar. The menu item for the same command, such as Load in the File menu or Run in the Run menu, shows no hint when the mouse rests on it, so the explanation is missing for users who work from the menus. Menu items that have a matching tool button should show that button's hint in the active language, and so should the search items of the waveform pop-up. Tool-button hints, menu captions and menu titles stay as they are. The two cursor buttons keep their hints on the tool bar alone.

The language table already holds a hint for every tool button listed in `hints`, and the loop after that table puts each one on its button with `setToolTip`. The table names only the tool-button actions. The commands behind them mostly exist a second time as menu actions, for example `Load` beside `ToolButton2`, and nothing in this loop gives those actions a tool tip. A translated explanation is therefore loaded and then used in one of the two places where the user meets the command.

There are two causes, and both need an answer. The first is that the menu actions never receive the hint text. The second is that a `QMenu` does not display its items' tool tips by default: its `toolTipsVisible` property starts out false, and the menu loop here only calls `setTitle`. Setting the tips without switching on the property would change nothing on screen, and switching on the property without setting the tips would leave these items without a hint.

The shortest way would be to add the menu actions to `hints` as more `Caption` rows. That works, but it repeats every hint id in a second row, and nothing ties the two rows together. If someone later gives a button a different id, the menu item silently keeps the old hint. I prefer one row per hint that names the button and the items of the same command, so the two cannot drift apart.

For that I add a small struct, `HintCaption`, with the button, the text id, a menu item and a pop-up item. The last two default to `nullptr`, and they come after the id so that a row with only a button and an id is still complete. This is why the rows for `CursorAddButton` and `CursorSetButton` can stay exactly as they are. The main window has a `Cursor1` action, but I do not treat it as the counterpart of either button, because one item cannot stand for both adding and setting a cursor.

The pairing needs care, because some names mislead. The button `AutoScaleButton` belongs with `Run1`, and `RunButton` belongs with `RunRepetitive1`: the main window declares `Run1` as the "&Auto Scale" item and `RunRepetitive1` as the "&Run" item. Pairing by name would put the Auto Scale and Run hints on the wrong items. The search buttons have two counterparts each, so `SearchPrevious` goes with `FindPrevious1` and `SearchPrevious1`, `SearchForm` with `FindSetting1` and `SearchSetting1`, and `SearchNext` with `FindNext1` and `SearchNext1`.

Take a language file whose `strLoadHint` is "Open a project". Under the present lines `ToolButton2` gets that tool tip, while `Load` gets none from the hint loop, so resting the mouse on the menu item shows nothing. Under the new lines the row for `ToolButton2` also names `Load`, both actions carry "Open a project", and the File menu displays it because its `toolTipsVisible` is now true.

Now take `strSearchPreHint` as "Find the previous match". Today only the `SearchPrevious` button receives it. Afterwards the same string goes to the button, to `FindPrevious1` and to `SearchPrevious1`. For `strAddHint` the outcome is the same before and after: the row names only `CursorAddButton`, both optional pointers are null, and the loop sets a single tool tip.

I turn on `setToolTipsVisible` for every menu in the `menus` table instead of marking the ones that hold hinted items. A `QMenu` with the property set shows a tip only for an action that has been given one explicitly; it does not fall back to the caption. Items without a hint therefore stay silent, and the table needs no extra column. The one visible side effect would be on an item that other code has already given a tool tip, because that tip would now appear too. I know of no such item, but a quick search for `setToolTip` calls on menu actions is worthwhile.

The loop looks up the text once per row, keeps it in a `QString` and applies it to the button first, then to whichever items the row names. The null tests are on the pointers to members, which say whether the row has such an item. They do not test the form's own pointers, so an action named in a row must already have been created when `Apply` runs. Most of these actions already depend on that for their captions. The exceptions are `I2C_Protocol`, `SPI_Protocol`, `UART_Protocol` and `CAN_Protocol`, which this function probably touches for the first time. They are most likely created together with the `Protocol1` menu, whose title is already set here, but I have to confirm that before relying on it.

Captions are not affected. `setToolTip` does not change an action's text, so the captions written by the `items` loop just before remain, as do the button captions that the comment above `hints` describes. Calling `Apply` a second time still just overwrites the same values, because both `setToolTip` and `setToolTipsVisible` are plain setters.

Two comments become wrong and have to follow. The one on `Caption` says the struct serves both for menu item texts and for tool-button tool tips, and from now on it carries only captions. The summary at the top says that each static table pairs one member pointer with an id, which no longer describes the hint table. The comment above `hints` stays true for the buttons, but it should also say where else the hint goes.

A test should build the form and compare tool tips between actions instead of against fixed English text. `Load` should match `ToolButton2`, `Run1` should match `AutoScaleButton`, `RunRepetitive1` should match `RunButton`, and both `FindNext1` and `SearchNext1` should match `SearchNext`. The two run pairs matter most, since they are the easiest to swap by mistake. It should also check that `toolTipsVisible()` is true on `File1`, `Protocol1` and `SearchMenu1`, and that the caption of `Load` still equals the text of `strFileMenuItem1`.

@@ -1,6 +1,7 @@
 /*
  * Sets the texts of the language object on the form's widgets, entry by entry. Three static tables
- * pair a TForm1 member pointer with a text id. Two tables built on each call pair widget pointers
+ * pair TForm1 member pointers with a text id; the one for tool-button hints also names the menu and
+ * pop-up items that show the same hint. Two tables built on each call pair widget pointers
  * of this form with ids. Members are read from the form at call time, so menus, actions, tabs and
  * labels must already exist; any null member would be dereferenced. Calling Apply again overwrites
  * the same texts.
@@ -21,8 +22,7 @@
 
 using Id = WSysLanguage::Id;
 
-// A QAction member pointer plus text id. It serves both for menu item texts and for tool-button
-// tool tips, since the tool bar buttons are QActions too.
+// A QAction member pointer plus the id of the text set as its caption.
 struct Caption
 {
     QAction *TForm1::*item;
@@ -34,6 +34,16 @@
 {
     QMenu *TForm1::*menu;
     Id text;
+};
+
+// A tool button whose tool tip is set, plus the main-menu and pop-up items of the same command,
+// which get the same tool tip. An item pointer is null where the command has no such item.
+struct HintCaption
+{
+    QAction *TForm1::*button;
+    Id text;
+    QAction *TForm1::*menuItem = nullptr;
+    QAction *TForm1::*popupItem = nullptr;
 };
 
 } // namespace
@@ -58,8 +68,12 @@
         {&TForm1::SearchMenu1, WSysLanguage::strWaveformMenu2Item2},
     };
     // form.*m.menu reads the member from this form; the menu it points to must exist.
-    for (const MenuCaption &m : menus)
+    for (const MenuCaption &m : menus) {
         (form.*m.menu)->setTitle(Text(m.text));
+        // Off by default in QMenu; without it the hints set on the items below would not show.
+        // Items that were given no tool tip still show none.
+        (form.*m.menu)->setToolTipsVisible(true);
+    }
 
     // Delete1 and wCStateDelete both get strCursorMenuItem1.
     static const Caption items[] = {
@@ -109,37 +123,47 @@
         (form.*c.item)->setText(Text(c.text));
 
     // Tool-button entries: only their tool tips change, so each button's caption keeps the text
-    // TForm1ToolBars gave it.
-    static const Caption hints[] = {
-        {&TForm1::ToolButton2, WSysLanguage::strLoadHint},
-        {&TForm1::ToolButton3, WSysLanguage::strSaveHint},
-        {&TForm1::ToolButton24, WSysLanguage::strCaptureHint},
-        {&TForm1::ToolButton25, WSysLanguage::strPrintHint},
-        {&TForm1::BusButton, WSysLanguage::strBusEditHint},
-        {&TForm1::TriggerButton, WSysLanguage::strTriggerEditHint},
-        {&TForm1::RunButton, WSysLanguage::strRunHint},
-        {&TForm1::SingleRunButton, WSysLanguage::strSingleRunHint},
-        {&TForm1::StopButton, WSysLanguage::strStopHint},
-        {&TForm1::AutoScaleButton, WSysLanguage::strAutoScaleHint},
-        {&TForm1::AutoStoreButton, WSysLanguage::strAutoStoreHint},
-        {&TForm1::EraseButton, WSysLanguage::strEraseHint},
-        {&TForm1::ZoomInButton, WSysLanguage::strZoomInHint},
-        {&TForm1::ZoomOutButton, WSysLanguage::strZoomOutHint},
+    // TForm1ToolBars gave it. The menu and pop-up items of the same command get the same tool tip.
+    // Run1 is the Auto Scale item and RunRepetitive1 the Run item.
+    static const HintCaption hints[] = {
+        {&TForm1::ToolButton2, WSysLanguage::strLoadHint, &TForm1::Load},
+        {&TForm1::ToolButton3, WSysLanguage::strSaveHint, &TForm1::Save},
+        {&TForm1::ToolButton24, WSysLanguage::strCaptureHint, &TForm1::Capture},
+        {&TForm1::ToolButton25, WSysLanguage::strPrintHint, &TForm1::Print1},
+        {&TForm1::BusButton, WSysLanguage::strBusEditHint, &TForm1::ChannelBusEdit1},
+        {&TForm1::TriggerButton, WSysLanguage::strTriggerEditHint, &TForm1::TriggerEdit1},
+        {&TForm1::RunButton, WSysLanguage::strRunHint, &TForm1::RunRepetitive1},
+        {&TForm1::SingleRunButton, WSysLanguage::strSingleRunHint, &TForm1::SingleRun},
+        {&TForm1::StopButton, WSysLanguage::strStopHint, &TForm1::Stop2},
+        {&TForm1::AutoScaleButton, WSysLanguage::strAutoScaleHint, &TForm1::Run1},
+        {&TForm1::AutoStoreButton, WSysLanguage::strAutoStoreHint, &TForm1::AutoStore1},
+        {&TForm1::EraseButton, WSysLanguage::strEraseHint, &TForm1::Erase1},
+        {&TForm1::ZoomInButton, WSysLanguage::strZoomInHint, &TForm1::ZoomIn1},
+        {&TForm1::ZoomOutButton, WSysLanguage::strZoomOutHint, &TForm1::ZoomOut1},
         {&TForm1::CursorAddButton, WSysLanguage::strAddHint},
         {&TForm1::CursorSetButton, WSysLanguage::strSetHint},
-        {&TForm1::SearchPrevious, WSysLanguage::strSearchPreHint},
-        {&TForm1::SearchForm, WSysLanguage::strSearchSetHint},
-        {&TForm1::SearchNext, WSysLanguage::strSearchNextHint},
-        {&TForm1::GridButton, WSysLanguage::strGridHint},
-        {&TForm1::B_W_Button, WSysLanguage::strBWHint},
-        {&TForm1::HandShiftButton, WSysLanguage::strHandShiftHint},
-        {&TForm1::I2CButton, WSysLanguage::strI2CHint},
-        {&TForm1::SPIButton, WSysLanguage::strSPIHint},
-        {&TForm1::UARTButton, WSysLanguage::strUARTHint},
-        {&TForm1::CANButton, WSysLanguage::strCANHint},
-    };
-    for (const Caption &h : hints)
-        (form.*h.item)->setToolTip(Text(h.text));
+        {&TForm1::SearchPrevious, WSysLanguage::strSearchPreHint, &TForm1::FindPrevious1,
+         &TForm1::SearchPrevious1},
+        {&TForm1::SearchForm, WSysLanguage::strSearchSetHint, &TForm1::FindSetting1,
+         &TForm1::SearchSetting1},
+        {&TForm1::SearchNext, WSysLanguage::strSearchNextHint, &TForm1::FindNext1,
+         &TForm1::SearchNext1},
+        {&TForm1::GridButton, WSysLanguage::strGridHint, &TForm1::GridStyle1},
+        {&TForm1::B_W_Button, WSysLanguage::strBWHint, &TForm1::BW1},
+        {&TForm1::HandShiftButton, WSysLanguage::strHandShiftHint, &TForm1::HandShift1},
+        {&TForm1::I2CButton, WSysLanguage::strI2CHint, &TForm1::I2C_Protocol},
+        {&TForm1::SPIButton, WSysLanguage::strSPIHint, &TForm1::SPI_Protocol},
+        {&TForm1::UARTButton, WSysLanguage::strUARTHint, &TForm1::UART_Protocol},
+        {&TForm1::CANButton, WSysLanguage::strCANHint, &TForm1::CAN_Protocol},
+    };
+    for (const HintCaption &h : hints) {
+        const QString hint = Text(h.text);
+        (form.*h.button)->setToolTip(hint);
+        if (h.menuItem)
+            (form.*h.menuItem)->setToolTip(hint);
+        if (h.popupItem)
+            (form.*h.popupItem)->setToolTip(hint);
+    }
 
     QTabWidget *tabs = form.PageControl1;
     // Not static because it holds this form's widget pointers. CPU Map and the three decoder tabs
